When a drawing call stores pixels outside its rectangle, `expect_inside` names only the first such pixel and aborts. That does not show whether one pixel strayed or a whole column did, nor what value was stored, so diagnosing a finding means replaying it in a debugger. A finding should also report how many pixels were written outside, the smallest box that holds them, and the first one's value beside the marker's. If the environment variable `FUZZ_MAP` names a file, a greyscale picture of the frame should go there. The existing message and the conditions for aborting must stay as they are.

`expect_inside` walks the frame buffer in stretches between the rows of the permitted rectangle and compares each stretch with the marker. As soon as one stretch differs, `check_until` looks for the first differing pixel, prints its coordinates with the rectangle and the pixel size, and calls `abort()`. The check is sound, but everything else the buffer could tell about the fault is lost with the process. The buffer still holds the whole picture at that moment, so this is the cheapest point at which to describe it.

The first pixel alone is ambiguous. Take a 320x200 frame at one byte per pixel and a rectangle of 8x8 at (0, 0). If a call draws 10 columns instead of 8, the present message says that pixel (8, 0) is written outside. It would say exactly the same if only that single pixel were wrong. The first case suggests a bad width or scale, the second a bad end point, and the two send a maintainer to different code.

With the new report, the 10-column case keeps that line and gains a second one: 16 written outside in all, within 2x8 at (8, 0). If the call instead draws one row too many, the present message names pixel (0, 8), and the new line adds 8 pixels within 8x1 at (0, 8). The shape of the box now shows directly whether the width or the height is off.

To count the strays, the check has to go on past the first bad stretch. I therefore make `check_until` collect offsets in a vector called `strays`, and move the report and the `abort()` after the last call, the one that runs to `npix`. A finding still aborts under the same condition, because the function returns normally only when `strays` is empty, which means that no checked stretch differed. The stretches themselves are computed as before.

No pixel can be counted twice. Each pass of the row loop checks from `pos` up to the row's start and then moves `pos` to that row's end, which lies past the start, so the stretches are disjoint and rising. The offsets in `strays` are therefore sorted. Its front is the same pixel that the present search finds, which keeps the first line of the message identical. Its front and back also give the top and bottom rows of the box, so the loop over the offsets is needed only for the left and right columns.

Speed matters here, since the fuzz targets call this check after drawing calls such as `printc` and `putblock`. The comment above `same` already warns that comparison hooks can cost more than the drawing. For that reason I keep the comparison of whole stretches as the normal path and go pixel by pixel only inside a stretch that differs. An empty `std::vector` normally allocates nothing, so a clean call pays for little more than one test at the end. I would not allocate a full map of the frame on every call, although that would make the collecting code slightly simpler.

The stored value is worth printing as well, because it can hint at which writer produced it: a colour index, a converted colour or plain garbage. I print the value of the first stray pixel and the marker value at the same place, both in hexadecimal with two digits per byte. `pixel_value` reads one byte directly and two or four bytes through `memcpy`, in the machine's own byte order. These are the sizes that `talotest::pixel_bytes` gives, so no other case needs handling.

A bounding box still hides some patterns. The permitted rectangle itself follows linear offsets, so a row that passes the right edge continues at the left of the next row. A writer that runs too far past that edge can leave strays on both sides of the frame, and the box then spans nearly the full width. Two separate faults in one call blur in the same way. This is why I also want a picture, and not merely more numbers.

The picture is optional, because a fuzzing run should not leave files that nobody asked for. An environment variable suits this better than a parameter: `expect_inside` is declared in a header that stays as it is, its callers need no change, and the variable can be set just for replaying one saved input. The name stands in `kMapVariable` near the top, where its comment explains it to whoever looks for the option.

For the format I choose binary PGM, since it needs only a short text header and one byte per pixel, and common image viewers open it. For the 320x200 frame this is a 15-byte header followed by 64000 bytes. Pixels that still hold the marker are black, pixels written inside the rectangle are grey at 128, and strays are white at 255. A pixel drawn with exactly the marker's value looks untouched, but the check already has that limit, and the map only inherits it.

Writing the map must never hide the finding. Both text lines go to stderr before the file is opened, and `write_map` reports a failed open, a short write or a failed close as a message and then returns. The `abort()` follows in every case. An empty value of the variable simply ends in the message that the map cannot be written. A later finding with the same path overwrites the earlier file, which seems right for a tool that looks at one input at a time.

A test should pin down three things. A clean drawing returns without output, and without a file even when `FUZZ_MAP` is set. The 10-column example dies with the old line unchanged and then the count of 16 and the 2x8 box. With the variable set, the file has the frame's size, with 16 bytes of 255 at the stray positions. A rectangle whose linear offsets all lie outside the frame is also worth a case, because every written pixel is then a stray and the whole check falls to the last stretch.

@@ -15,8 +15,13 @@
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fuzz {
+
+// Environment variable naming the file that takes a picture of the frame
+// when expect_inside has a finding; without it no file is written.
+static constexpr char kMapVariable[] = "FUZZ_MAP";
 
 const char *input_path(const uint8_t *data, size_t size) {
     static int fd = -1;
@@ -58,6 +63,19 @@
 
 void FrameBuffer::mark() { memcpy(mem_, marker_.data(), marker_.size()); }
 
+// The pixel of 1, 2 or 4 bytes at p as a number.
+static uint32_t pixel_value(const char *p, int bytes) {
+    if (bytes == 1) return uint8_t(*p);
+    if (bytes == 2) {
+        uint16_t v;
+        memcpy(&v, p, 2);
+        return v;
+    }
+    uint32_t v;
+    memcpy(&v, p, 4);
+    return v;
+}
+
 // Floor division for a possibly negative numerator.
 static int64_t floor_div(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
@@ -76,24 +94,37 @@
     return diff == 0;
 }
 
+// Writes map, one grey level per pixel in rows of width, to path as a binary
+// PGM picture.  A failure is only told: the finding itself matters more.
+static void write_map(const char *path, const std::vector<uint8_t> &map, int width) {
+    FILE *f = fopen(path, "wb");
+    bool ok = f != nullptr;
+    if (f) {
+        fprintf(f, "P5\n%d %zu\n255\n", width, map.size() / size_t(width));
+        ok = fwrite(map.data(), 1, map.size(), f) == map.size();
+        ok = fclose(f) == 0 && ok;
+    }
+    fprintf(stderr, ok ? "map of the frame written to %s\n" : "cannot write the map of the frame to %s\n",
+            path);
+}
+
 void FrameBuffer::expect_inside(const Rect &r, const char *what) const {
     const int64_t npix = int64_t(marker_.size()) / bytes_;
     // Compare only the stretches between the rows of r, which are sorted by
     // their start and merged where a row longer than the buffer is wide
     // reaches into the next.
     int64_t pos = 0;  // first pixel not yet checked or allowed
+    std::vector<int64_t> strays;  // pixels written outside r, in rising order
+    auto written = [&](int64_t p) {
+        const size_t a = size_t(p) * size_t(bytes_);
+        return !same(mem_ + a, marker_.data() + a, size_t(bytes_));
+    };
     auto check_until = [&](int64_t end) {
         if (end <= pos) return;
         const size_t a = size_t(pos) * size_t(bytes_), n = size_t(end - pos) * size_t(bytes_);
         if (same(mem_ + a, marker_.data() + a, n)) return;
-        int64_t p = pos;
-        while (same(mem_ + size_t(p) * size_t(bytes_), marker_.data() + size_t(p) * size_t(bytes_),
-                    size_t(bytes_)))
-            p++;
-        fprintf(stderr, "%s: pixel (%lld, %lld) written outside %lldx%lld at (%lld, %lld), %d-byte pixels\n",
-                what, (long long)(p % width_), (long long)(p / width_), (long long)r.w, (long long)r.h,
-                (long long)r.x, (long long)r.y, bytes_);
-        abort();
+        for (int64_t p = pos; p < end; p++)
+            if (written(p)) strays.push_back(p);
     };
     if (r.w > 0 && r.h > 0) {
         const int64_t base = r.y * width_ + r.x;
@@ -107,6 +138,33 @@
         }
     }
     check_until(npix);
+    if (strays.empty()) return;
+
+    // A finding: the first stray pixel, then the extent of all of them.
+    const int64_t first = strays.front(), top = first / width_, bottom = strays.back() / width_;
+    int64_t left = width_, right = -1;
+    for (const int64_t p : strays) {
+        left = std::min(left, p % width_);
+        right = std::max(right, p % width_);
+    }
+    fprintf(stderr, "%s: pixel (%lld, %lld) written outside %lldx%lld at (%lld, %lld), %d-byte pixels\n",
+            what, (long long)(first % width_), (long long)top, (long long)r.w, (long long)r.h,
+            (long long)r.x, (long long)r.y, bytes_);
+    const size_t a = size_t(first) * size_t(bytes_);
+    fprintf(stderr, "%s: %zu written outside in all, within %lldx%lld at (%lld, %lld); "
+            "the first holds 0x%0*x, its marker is 0x%0*x\n",
+            what, strays.size(), (long long)(right - left + 1), (long long)(bottom - top + 1),
+            (long long)left, (long long)top, 2 * bytes_, pixel_value(mem_ + a, bytes_), 2 * bytes_,
+            pixel_value(marker_.data() + a, bytes_));
+    if (const char *path = getenv(kMapVariable)) {
+        // Black: still the marker; grey: written inside r; white: outside.
+        std::vector<uint8_t> map(size_t(npix), 0);
+        for (int64_t p = 0; p < npix; p++)
+            if (written(p)) map[size_t(p)] = 128;
+        for (const int64_t p : strays) map[size_t(p)] = 255;
+        write_map(path, map, width_);
+    }
+    abort();
 }
 
 bool open_private_display() {
